The window loop tests run each loop of their table only with a stop, and never show what the same loop yields without one. For the focused window the expected result is empty, which a filter that never keeps anything would also satisfy. We want proof that the stop is what shortens each result and that it really was requested. The tests should also pin that the visibility filters and Minimize end right after whichever entry is being handled, the last one included, and that the visibility, focus and resolving loops keep nothing when the stop precedes them. Otherwise a broken loop could pass unnoticed.

The table test loads the desktop, resets `stop_`, and calls `c.run` once with the token from `stopAtRead`. It then compares the joined result with `c.expected`. That is the whole evidence for a case: one shortened list, taken under a stop. Nothing in the loop says what the list would have been had the stop not come.

The focused window case shows why this matters. Its stop comes at a read of `AXFocusedWindow` on the application, and its expected list is `{}`. If `focusedWindows` lost its ability to keep any entry at all, the result would still be empty and the case would still pass. The case means something only because Compose, the second entry, is the focused window and would be kept if the loop went on. That fact belongs in a check, and in a short comment beside the empty list.

The title filter test already does this properly. It first runs `windowsMatchingTitle` with an empty token and expects Inbox and Compose, then runs it with a requested stop and expects nothing. I want the table to have the same pairing, so that a reader can see in each case that the stop makes the difference.

For the run without a stop I considered adding a second exact list to each case. The entries probably include a window whose minimized state is deliberately unreadable, and whether the visible filter keeps such a window is a question for other tests. An exact list here would tie a test about stops to that decision. Two relations are enough: the full result must be longer than the stopped one, and it must begin with it.

With values, the focused window case joins to an empty string under the present loop, which equals the joined `c.expected`, so it passes. Under the new loop `whole` holds Compose, its size of 1 is greater than 0, and its first 0 elements join to the empty string. A filter that keeps nothing gives a `whole` of size 0, and `EXPECT_GT` fails. That is the failure the present loop lets through.

I also want the stopped run to confirm that its stop was requested. `stopAtRead` only arms a hook, and the hook fires only if the loop reads the watched attribute. If a loop stopped reading that attribute, the present comparison would fail only as a mismatch of lists, which says little about why. Checking `stop_.stop_requested()` after the run names the reason directly. The hook's source shares its state with `stop_`, so the member is the right thing to ask.

The two runs of a case must not influence each other. The actions change windows and write to the journal, so a stopped run on the desktop left by the full run would see both runs' entries. The stopped run therefore needs a fresh desktop and a fresh stop source. I put both into `stopAtRead`, before it looks up the watched element, because the path has to be resolved in the desktop that the run will use. Loading a desktop also installs its accessibility provider again, so the hook never wraps the one from an earlier case. The full run still loads its own desktop at the top of the loop.

Another gap is the position of the stop. Each row of the table picks a single point, at the first or second entry, so a loop that went wrong only at a later entry would not be noticed. A separate test can move the stop through all positions of a short list. I take windows 77, 84 and 85, which are standard windows and not minimized, so neither their kind nor an unreadable state clouds the outcome.

In that test the stop comes at the `AXMinimized` read of each window in turn. With the stop at `window:84`, both visibility filters must give Inbox and Almost, and Minimize must have set `window:77` and `window:84` but not `window:85`. With the stop at `window:85`, the last entry, all three names and all three paths are expected. That last position is worth having, because it pins that an entry already being handled is finished and not thrown away, even when no entry follows it.

I keep Maximize out of the moving test. Its stop depends on reading the zoom button and not on `AXMinimized`, so it does not fit the shared watch. It still gains the comparison with a full run and the check of the stop from the table, as every other row does.

The remaining gap is a stop that was requested before the loop starts. Only the title filter is tested for that today. The filters' contract is that once a stop is requested they keep no more, and `axeWindowsFromEntities` promises to resolve no further snapshot, so the expected result is empty for all of them. The new test covers the visible filter, the list filter, the focused selection and the resolving of snapshots.

The order of the entries matters there. With Inbox first, a `focusedWindows` that handled one entry before looking at the token would still return nothing, because Inbox is not focused. I therefore put Compose first, so that one entry too many shows up in every one of the four results. Without a stop the same calls give "Compose, Inbox" twice, then "Compose", then "78, 77"; with the requested stop they give four empty strings. I leave out the visible filter's sibling choice `noFiltering` in `windowsMatchingVisibility`, since that choice keeps entries without resolving them and is not about asking the application. I also do not include the two actions in this test, since how they answer a stop that precedes them would still have to be checked.

Two small helpers keep the checks short. `joined` does the join and the conversion to `std::string` that the comparison now spells out twice, which also keeps failure messages readable, and it is the reason to include `<string>`. `requestedStop` returns a token whose stop has already been requested. The token keeps the shared state alive after its source goes out of scope, so it still reports the request. The title filter test can use it in place of its own source, with the same arguments and the same expectation.

Only this test code changes, and all existing expected lists stay as they are. The risk is in the new expectations, so I keep them to what the interfaces promise: order follows the input, a requested stop keeps no more, and the entry being handled is completed. The opening comment should mention the early stop and the runs without a stop, because it currently describes only a stop that arrives while an entry is handled.

@@ -1,9 +1,12 @@
 // The window actions ask the application something for each entry of a list; a stop requested
-// while one entry is handled ends the loop before the next.
+// while one entry is handled ends the loop before the next, and one requested beforehand keeps
+// the filters from the first. Runs without a stop show that it is the stop that shortens the
+// results.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Actions/Windows/GetWindowsFilters.h"
 #include "Actions/Windows/MaximizeWindows.h"
@@ -15,8 +18,11 @@
 
 class WindowLoopsStop : public WindowStateFixture {
 protected:
-    // Requests the stop at the first read of the attribute of the element at the path.
+    // Loads the desktop afresh and requests a new stop at the first read of the attribute of
+    // the element at the path.
     std::stop_token stopAtRead(const QString& path, const QString& attribute) {
+        loadDesktop(windowStateDesktop);
+        stop_ = {};
         const Platform::AXElement watched = element(path);
         EXPECT_FALSE(watched.isNull()) << path.toStdString();
         Platform::setAccessibilityProvider(std::make_shared<TestSupport::TamperedAccessibility>(
@@ -49,6 +55,14 @@
         return shown;
     }
 
+    static std::string joined(const QStringList& shown) { return shown.join(", ").toStdString(); }
+    // A token whose stop was requested before anything ran.
+    static std::stop_token requestedStop() {
+        std::stop_source stop;
+        stop.request_stop();
+        return stop.get_token();
+    }
+
     std::stop_source stop_;
 };
 
@@ -63,6 +77,7 @@
         QString path;
         QString attribute;
         std::function<QStringList(std::stop_token)> run;
+        // What the stopped run yields; without a stop the loop yields this and more.
         QStringList expected;
     } cases[] = {
         {"Get Windows visibility",
@@ -84,6 +99,7 @@
          "app:com.example.mail",
          "AXFocusedWindow",
          [&](std::stop_token stop) { return titles(focusedWindows(entries, stop)); },
+         // Compose, the second entry, is the focused one; the stop comes before its turn.
          {}},
         // Each entry is resolved through the application's windows.
         {"resolving snapshots",
@@ -111,10 +127,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loadDesktop(windowStateDesktop);
-        stop_ = {};
-        EXPECT_EQ(c.run(stopAtRead(c.path, c.attribute)).join(", ").toStdString(),
-                  c.expected.join(", ").toStdString());
+        const QStringList whole = c.run({});
+        EXPECT_GT(whole.size(), c.expected.size()) << joined(whole);
+        EXPECT_EQ(joined(whole.mid(0, c.expected.size())), joined(c.expected));
+
+        const QStringList stopped = c.run(stopAtRead(c.path, c.attribute));
+        EXPECT_TRUE(stop_.stop_requested()) << "the watched attribute was not read";
+        EXPECT_EQ(joined(stopped), joined(c.expected));
     }
+}
+
+TEST_F(WindowLoopsStop, TheEntryHandledAtTheStopIsTheLast) {
+    using Visibility = WindowVisibilitySelection;
+    // Three standard windows, none of them minimized.
+    const auto entries = snapshots({77, 84, 85});
+    const QStringList names{"Inbox", "Almost", "Shifted"};
+    const QStringList paths{"window:77", "window:84", "window:85"};
+    for (qsizetype last = 0; last < paths.size(); ++last) {
+        SCOPED_TRACE(paths[last].toStdString());
+        const auto stop = [&] { return stopAtRead(paths[last], "AXMinimized"); };
+        EXPECT_EQ(joined(titles(windowsMatchingVisibility(entries, Visibility::visible, stop()))),
+                  joined(names.mid(0, last + 1)));
+        EXPECT_EQ(joined(titles(filterByVisibility(entries, Visibility::visible, stop()))),
+                  joined(names.mid(0, last + 1)));
+        EXPECT_EQ(joined(touchedBy<WexoTvk_MinimizeWindows>(
+                      entries, WexoTvk_MinimizeWindows::WindowMinimizeSelection::enable, stop(),
+                      "set")),
+                  joined(paths.mid(0, last + 1)));
+    }
+}
+
+TEST_F(WindowLoopsStop, AStopRequestedBeforehandKeepsNoEntry) {
+    using Visibility = WindowVisibilitySelection;
+    // Compose, the focused window, comes first: a loop that handled one entry would keep it.
+    const auto entries = snapshots({78, 77});
+    const auto kept = [&](std::stop_token stop) {
+        return std::vector<std::string>{
+            joined(titles(windowsMatchingVisibility(entries, Visibility::visible, stop))),
+            joined(titles(filterByVisibility(entries, Visibility::noFiltering, stop))),
+            joined(titles(focusedWindows(entries, stop))),
+            joined(numbers(axeWindowsFromEntities(entries, stop))),
+        };
+    };
+    EXPECT_EQ(kept({}), (std::vector<std::string>{"Compose, Inbox", "Compose, Inbox", "Compose",
+                                                  "78, 77"}));
+    EXPECT_EQ(kept(requestedStop()), std::vector<std::string>(4));
 }
 
 TEST_F(WindowLoopsStop, AStoppedTitleFilterKeepsNoMoreEntries) {
@@ -122,11 +179,9 @@
     EXPECT_EQ(
         titles(windowsMatchingTitle(entries, WindowTitleFilterEnum::contains, "o", false, {})),
         (QStringList{"Inbox", "Compose"}));
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_TRUE(
-        windowsMatchingTitle(entries, WindowTitleFilterEnum::contains, "o", false, stop.get_token())
-            .empty());
+    EXPECT_TRUE(windowsMatchingTitle(entries, WindowTitleFilterEnum::contains, "o", false,
+                                     requestedStop())
+                    .empty());
 }
 
 }  // namespace
